`describeError()` reports just the outermost error. When an exception is thrown with `std::throw_with_nested`, the error stored inside it, often the real reason, is lost from the text that ends up in capture failures and probe results. The text should go on from the outer description through the nested errors, outermost first, in the form `outer; caused by inner`. A cause whose text the error directly around it already contains should not be repeated. After eight causes the text should stop and say that more were omitted. Errors without a nested cause keep their present text.

Today `describeError()` rethrows the stored exception once, and the first matching catch clause decides the whole text. That is enough for an error that stands alone. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and carries a second `exception_ptr`. No step in `describeError()` asks for that pointer, so the inner error vanishes without a trace.

The loss matters because the text is usually all that survives. The screen capture code builds a `CaptureFailure` from `describeError(startError)`, and the dual capture probe stores the returned string in its results. Once the string is made, nobody can go back to the `exception_ptr` and ask for the cause. I cannot say that any provider wraps its errors this way at present, and that still has to be checked. But this function is the one place where the layer turns a stored exception into text, so the cause has to be read here or not at all.

Take a `std::runtime_error("stream setup failed")` that nests `NativeError::invalidGeometry()`. The present lines reach the `std::exception` clause and return `stream setup failed`. The new lines return `stream setup failed; caused by invalidGeometry`. The inner part goes through the same type selection as the outer one, so a nested `NativeError` still shows its case name, just as it does when it is passed in directly.

I keep the existing chain of catch clauses as it is and let it become `describeOwn()`, which describes one error without its causes. A second helper, `causeOf()`, rethrows the error and catches `std::nested_exception` to get the stored pointer, or returns null when there is none. `describeError()` then becomes a loop over the two. The alternative is to look for a nested error inside each catch clause with `std::rethrow_if_nested`. That would repeat the same step in every clause and need recursion through nested try blocks, which makes a limit on the length harder to express. Rethrowing an error twice costs a little more, but this happens only when a failure is being described.

Many wrappers already copy the inner message into their own. For example, `std::runtime_error("stream setup failed: socket closed")` may nest `std::runtime_error("socket closed")`. Appending every cause blindly would give `stream setup failed: socket closed; caused by socket closed`, which is noise. So I compare each cause with the text of the error directly around it and skip the cause if it is contained there. This example therefore gives `stream setup failed: socket closed` both before and after the change. The comparison uses the neighbouring level rather than the whole accumulated text, so an unrelated match further out does not hide a cause. A short case name that happens to occur in the wrapper's message is skipped too, and I accept that because the word is then already in the text.

The same containment test covers a cause whose `what()` is empty. An empty string is found in any string, so it adds no dangling `; caused by `. The loop still goes on to whatever that cause nests.

The length needs a bound, because these strings go into log lines and into the quoted fields of a `CaptureFailure`. I stop after eight causes and append `; more causes omitted`, so that a shortened text does not look complete. The limit counts the causes examined, including those skipped as repeats, which also bounds the number of rethrows. Eight is a judgement: real chains are probably two or three deep.

The null test has to stay in front of the first rethrow, so it remains the first statement of `describeError()`. Inside the loop the condition on `cause` plays the same part. A nested exception created while no other exception was being handled holds a null pointer, and it is then described like an error without a cause. A plain `throw` inside a catch block records nothing either, so errors raised in that way keep the text that existing tests compare against. A wrapped type that does not derive from `std::exception` yields `unknown error`, now followed by its cause if it has one.

Tests should pin down the `invalidGeometry` example, a chain of two causes in outermost-first order, and the wrapper that already quotes its cause. Two more cases belong at the limit: exactly eight distinct causes, which must all appear with no closing remark, and nine, where the ninth is replaced by `; more causes omitted`. A null pointer and an unwrapped `NativeError` should be checked as well, since their texts must not move. The comment at the top of the file also has to mention nested errors, because it describes how `describeError()` arrives at its text.

@@ -1,12 +1,16 @@
 /*
  * Allocates zeroed pixel storage for drawn frames and turns the capture layer's errors into text.
  * describeError() rethrows the stored exception to find its type and picks the matching describe()
- * overload. CaptureFailure's text is built from descriptions that were already made, so its inputs
- * are plain strings.
+ * overload, then does the same for the errors nested inside it (std::throw_with_nested), outermost
+ * first. CaptureFailure's text is built from descriptions that were already made, so its inputs are
+ * plain strings.
  */
 #include "media/capture_contracts.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "session/errors.h"
 
@@ -47,6 +51,20 @@
   out.push_back('"');
   return out;
 }
+
+// How many nested errors one description follows before it is cut short.
+constexpr int maxCauses = 8;
+
+// The error nested inside this one, or null when it carries none. `error` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 const char* NativeError::what() const noexcept { return name(case_); }
@@ -57,9 +75,9 @@
   text_ = "CaptureFailure(original: " + quoted(original_) + ", cleanup: " + (cleanup_ ? quoted(*cleanup_) : "nil") + ")";
 }
 
-std::string describeError(const std::exception_ptr& error) {
-  // Rethrowing a null exception_ptr is undefined, so this test must come first.
-  if (!error) return "unknown error";
+namespace {
+// The text of one error by its own type, without its causes. `error` must not be null.
+std::string describeOwn(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const NativeError& e) {
@@ -79,5 +97,27 @@
     return "unknown error";
   }
 }
+}  // namespace
+
+std::string describeError(const std::exception_ptr& error) {
+  // Rethrowing a null exception_ptr is undefined, so this test must come first.
+  if (!error) return "unknown error";
+  std::string outer = describeOwn(error);
+  std::string text = outer;
+  std::exception_ptr cause = causeOf(error);
+  for (int followed = 0; cause; ++followed) {
+    if (followed == maxCauses) {
+      text += "; more causes omitted";
+      break;
+    }
+    std::string own = describeOwn(cause);
+    // Wrappers often quote their cause; a text the error around it already contains (or an empty
+    // one) is not repeated.
+    if (outer.find(own) == std::string::npos) text += "; caused by " + own;
+    outer = std::move(own);
+    cause = causeOf(cause);
+  }
+  return text;
+}
 
 }  // namespace quavel
